The restore tests that start from a full backup trust their own preparation. The backup's prompts are thrown away unread, nothing confirms that the following updates altered the stored rows, and the byte meant to damage `Obdo.MP` may already hold the character written over it. The safety copy test also accepts any `KOPL` contents that differ from the changed ones as a successful restore. A test can therefore pass, or fail misleadingly, without having exercised a restore. Preparation that did not take effect should fail the test on the spot, and that last check should require the original contents.

The restore tests all follow one pattern: make a full backup, change some tables, restore, and compare text snapshots. The result means something only if the first two steps really happened. At present `backUpEverything` returns nothing, and its last act is `prompter.shown.clear()`, so if the backup reports an error, the record of that error is erased before any test can read it. The test then carries on with a folder that may lack the files it needs, and it fails later, at a point that says nothing about the cause.

The updates have the same weakness. Each `d.exec` call sends an `UPDATE` and moves on, and `Connection::exec` returns void, so nothing shows whether a row came out different. Suppose `KOPL` has no rows, or its `naz_kon` already holds SPREMENJENO everywhere. The snapshot `kopl`, taken before the update, then equals the table after it. A restore that skips `KOPL` altogether would leave the table equal to `kopl`, which is the very state the test expects from a working restore. With a check right after the update, that input stops the test before the restore form is even built.

The mirror case is the table that must keep its change. `changedPart` is taken after the update of `PART`, and the comment beside it says that the unticked table must keep that change. If the update has no effect, `changedPart` is simply the backed-up state, so a restore that wrongly replaces `PART` would produce the same text. The check therefore has to cover every table these tests alter, not just the one that is restored.

I put the update and its check into one helper on the fixture, `overwrite`, which takes the alias, the table and the field. It reads the contents, runs the same `UPDATE` with the same text, reads the contents again and returns whether they differ. The connection also offers `changes()`, but that is a count of rows written, and a row that receives the value it already had probably counts too. The snapshots are what the tests compare, so a difference between snapshots is the condition that matters.

Both helpers return `bool`, and the tests wrap the calls in `QVERIFY`. Placing `QVERIFY` inside a helper would be shorter, but the macro only returns from the function that contains it, so the test body would run on after the failure. It would also not compile in a function that returns a value. With the result handed back, the failure ends the test slot itself, on the line that names the step.

For the backup, success means two things. The prompter must have recorded exactly one entry, `chooseFolder`, because a message or a request for another medium means that the run did not go as planned. The folder must also hold an `.MP` file for each of the eight captions. I read the kinds before clearing the list, and I keep the clearing because each test's own list has to begin with its own folder question. The check looks only for the table files, so whatever else a backup writes beside them does not matter to it.

The damaged file needs care too. The present code seeks to three bytes before the end and writes `#`, ignoring the results of both calls. If that byte is a space, the file changes and the damage is real. If it is already `#`, the file stays byte for byte what the backup wrote, `OBDO` is restored without complaint, and the test blames the program for accepting a damaged file that was never damaged.

So I read the stored byte first and choose the replacement from it: a space still becomes `#`, while `#` becomes `*`. In both cases the size is unchanged and the content differs, which is what the comment above the block promises. The seeks, the read and the write are each checked as well. Flipping a bit of the stored byte would also guarantee a difference, but keeping `#` for the ordinary case leaves the kind of damage the test has today.

The safety copy test ends with a weaker comparison than it could have. After the second click on start it asks only that `KOPL` is not equal to `changed`. An emptied table passes that, and so does one restored with half its rows. I take a snapshot named `original` between the backup and the update, and compare the restored table with it. Since `overwrite` has already shown that the two states differ, equality with `original` also implies the old inequality, so no check is lost.

What these tests should pin down is unchanged in the program's terms: a ticked table goes back to its backup, an unticked or refused one keeps its change, and a damaged file is refused. No new test slot is needed for that. The one assumption I still have to check is that `OBDO` and `PART` in the demo company hold rows whose names differ from SPREMENJENO; they probably do, and if not, the new checks say so at the right line.

@@ -114,18 +114,35 @@
     {
         return session.workspace->connection().qualified(alias, table);
     }
+    // Puts one text over a field of every row, as the change that a restore has to undo or to
+    // leave alone. False when the stored rows read the same afterwards: a test that went on
+    // could not tell a restored table from one that nothing touched.
+    bool overwrite(const char* alias, const char* table, const char* field)
+    {
+        const std::string before = contents(alias, table);
+        exec(QStringLiteral("UPDATE %1 SET %2 = 'SPREMENJENO'").arg(qualified(alias, table), QString(field)));
+        return contents(alias, table) != before;
+    }
     QStringList files() const { return QDir(folder).entryList(QDir::Files); }
     // Makes the full backup that restore tests start from. The boxes start ticked, so none is
     // clicked. The form closes itself and is then deleted by its attribute. The prompts are
-    // cleared so that a test's own list begins with its own folder question.
-    void backUpEverything()
+    // cleared so that a test's own list begins with its own folder question, and are looked at
+    // before that: false means that the backup showed more than its folder question, or that
+    // the file of a table is missing.
+    bool backUpEverything()
     {
         auto* form = new app::Orshra(*window);
         form->setAttribute(Qt::WA_DeleteOnClose);
         form->show();
         prompter.folders.enqueue(folder);
         test::clickButton(form->startButton());
+        const bool undisturbed = prompter.kinds() == QStringList{"chooseFolder"};
         prompter.shown.clear();
+        const QStringList written = files();
+        for (const char* caption : {"Obdo", "Part", "siKopl", "Valu", "Kopl", "Promsa", "Upor", "Promgk"})
+            if (!written.contains(QString(caption) + ".MP"))
+                return false;
+        return undisturbed;
     }
 };
 
@@ -236,10 +253,10 @@
     void restoreReplacesOnlyTheTickedTables()
     {
         Backups d;
-        d.backUpEverything();
+        QVERIFY(d.backUpEverything());
         const std::string kopl = d.contents("SIFRANTI", "KOPL");
-        d.exec(QStringLiteral("UPDATE %1 SET naz_kon = 'SPREMENJENO'").arg(d.qualified("SIFRANTI", "KOPL")));
-        d.exec(QStringLiteral("UPDATE %1 SET naz_pp = 'SPREMENJENO'").arg(d.qualified("SIFRANTI", "PART")));
+        QVERIFY(d.overwrite("SIFRANTI", "KOPL", "naz_kon"));
+        QVERIFY(d.overwrite("SIFRANTI", "PART", "naz_pp"));
         // Taken after the change, while the KOPL snapshot was taken before it: the ticked table
         // must return to its old state and the unticked one must keep the change.
         const std::string changedPart = d.contents("SIFRANTI", "PART");
@@ -262,20 +279,25 @@
     void aDamagedFileOrAHeldTableIsReportedAndTheOthersRestored()
     {
         Backups d;
-        d.backUpEverything();
+        QVERIFY(d.backUpEverything());
         const std::string kopl = d.contents("SIFRANTI", "KOPL");
-        d.exec(QStringLiteral("UPDATE %1 SET naz_kon = 'SPREMENJENO'").arg(d.qualified("SIFRANTI", "KOPL")));
-        d.exec(QStringLiteral("UPDATE %1 SET naz_ob = 'SPREMENJENO'").arg(d.qualified("GK", "OBDO")));
-        d.exec(QStringLiteral("UPDATE %1 SET naz_pp = 'SPREMENJENO'").arg(d.qualified("SIFRANTI", "PART")));
+        QVERIFY(d.overwrite("SIFRANTI", "KOPL", "naz_kon"));
+        QVERIFY(d.overwrite("GK", "OBDO", "naz_ob"));
+        QVERIFY(d.overwrite("SIFRANTI", "PART", "naz_pp"));
         const std::string obdo = d.contents("GK", "OBDO");
         {
             // Overwrites one byte near the end, so the size stays the same and only the content
-            // differs. The block closes the file, which puts the byte on disk before the restore
-            // reads it.
+            // differs. The new byte is chosen by the stored one, as the same byte written again
+            // would leave the file sound. The block closes the file, which puts the byte on disk
+            // before the restore reads it.
             QFile f(QDir(d.folder).filePath("Obdo.MP"));
             QVERIFY(f.open(QIODevice::ReadWrite));
-            f.seek(f.size() - 3);
-            f.write("#");
+            const qint64 at = f.size() - 3;
+            QVERIFY(f.seek(at));
+            const QByteArray stored = f.read(1);
+            QVERIFY(stored.size() == 1);
+            QVERIFY(f.seek(at));
+            QVERIFY(f.write(stored == "#" ? "*" : "#") == 1);
         }
         auto other = app::ledgerWorkspace(*d.window, "SIPART");
         // Must stay alive until the restore has run, and is declared after its workspace so that
@@ -309,8 +331,9 @@
     void theSafetyCopyRunsFirstAndAFailedOneStopsTheRestore()
     {
         Backups d;
-        d.backUpEverything();
-        d.exec(QStringLiteral("UPDATE %1 SET naz_kon = 'SPREMENJENO'").arg(d.qualified("SIFRANTI", "KOPL")));
+        QVERIFY(d.backUpEverything());
+        const std::string original = d.contents("SIFRANTI", "KOPL");
+        QVERIFY(d.overwrite("SIFRANTI", "KOPL", "naz_kon"));
         const std::string changed = d.contents("SIFRANTI", "KOPL");
         // No room for the safety copy only; the backup form has a separate override.
         app::SafetyCopyBox::setFreeSpace([](const QString&) { return std::int64_t(0); });
@@ -331,7 +354,8 @@
         form.show();
         d.prompter.folders.enqueue(d.folder);
         test::clickButton(form.startButton());
-        QVERIFY(d.contents("SIFRANTI", "KOPL") != changed);
+        // The backed-up rows themselves, since an emptied table would differ from the changed one too.
+        QCOMPARE(d.contents("SIFRANTI", "KOPL"), original);
         const QString copy = form.safetyCopy()->lastFolder();
         QVERIFY(QFileInfo::exists(QDir(copy).filePath("SIFRANTI.db")));
         QVERIFY(QFileInfo::exists(QDir(copy).filePath("GK.db")));
